The axis labels on the ground reference have one fixed size in metres, whatever the camera shows. With a large site or a tall building, the plan view and the elevations frame hundreds of metres, and the labels shrink to a few unreadable pixels, so the user loses track of which way X and Y run. We want the labels to stay readable when the scene is created, when a camera preset is chosen and when the reference is redrawn. Views of ordinary size should keep today's labels, and the camera framing should not change.

In `construirReferencia` each label's follower gets `SetScale(1.5, 1.5, 1.5)`, a size in scene units that takes no account of the view. The presets, on the other hand, fit the camera to whatever is drawn, and then `Zoom(kZoomVista)` narrows the view. The share of the window that a label takes is therefore inversely proportional to the size of the scene, and nothing compensates for that.

Suppose a preset ends 600 m from the focal point with a view angle of 32 degrees. The view is then about 344 m high, and a label of scale 1.5 covers about 0.4 % of it. In a window 800 pixels high that is three or four pixels, assuming that a glyph is about one unit high before scaling. If the minimum scale is 0.015 of the visible side, the label gets a scale of about 5.2, or roughly 12 pixels. At 125 m with the same angle the view is about 72 m high, the rule asks for only about 1.1, and the label stays at 1.5.

The obvious alternative is to scale the labels with `extension_`, but that is only the plan extent. A tower on a small plot keeps a small extent while an elevation moves back far enough to show its whole height, so its labels would still be tiny. What matters is what the camera shows, so I measure that: the height at the focal point, from distance and view angle in perspective and from the parallel scale in parallel projection. Both cases are needed because a preset that is not the plan view keeps the projection chosen. A parallel scale of 150 gives a height of 300 m and a label scale of 4.5.

The shape of the window matters too. In a window taller than it is wide, the camera has to move back to fit the width, so a rule based on height alone would make labels too wide for the narrow side. I multiply the height by the aspect ratio when that ratio is below 1. With a parallel scale of 150 and an aspect ratio of 0.5 the visible side is 150 m, and the label scale is 2.25 instead of 4.5.

The value 1.5 stays as the lower limit, so any view whose smaller side shows up to 100 m keeps its present labels. That also covers a user who has zoomed in close, where shrinking the labels would be a change nobody asked for.

The order of calls matters. `crearEscena` builds the labels and adds them before it fits the camera, so it must still build them at 1.5, or their size would feed back into the framing. I therefore leave construction at the base scale and set the final scale after `Zoom`. In `aplicarVista` the scale is also set after the fit and the zoom, so it depends on the camera just placed and cannot alter it. That function already tolerates labels without an actor when it restores their visibility, and the new loop needs the same check.

`dibujarEjes` needs the same treatment, because it creates new followers. Without it, `ponerExtension` would bring the labels back to 1.5 in a wide view, and so, probably, would adding a polygon that widens the extent. It does not move the camera, so the current view decides the scale. Zooming by hand does not resize the labels by itself. They keep their scale until the next preset or redraw, which seems acceptable without a hook on every frame.

A test should check that a fresh scene still has labels at scale 1.5. It should then add a polygon several hundred metres high, choose an elevation and expect a larger scale, equal to 0.015 of the visible side. Calling `dibujarEjes` afterwards should leave that scale as it is, and repeating the preset should give the same camera position and view angle. It is also worth looking at a very large scene by eye: the labels grow about their centres while their positions stay, so their clearance from the axis ends has to be checked.

@@ -11,6 +11,7 @@
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,25 @@
     camara->Dolly(std::sin(vtkMath::RadiansFromDegrees(angulo) / 2) /
                   std::sin(vtkMath::RadiansFromDegrees(ajustado) / 2));
     renderer->ResetCameraClippingRange();
+}
+
+constexpr double kEscalaEtiqueta = 1.5;       // scale of the axis labels, at least
+constexpr double kFraccionEtiqueta = 0.015;   // and at least this much of the visible side
+
+// The metres the camera shows at its focal point along the smaller side of the view.
+double ladoVisible(vtkRenderer* renderer) {
+    vtkCamera* camara = renderer->GetActiveCamera();
+    const double semiangulo = vtkMath::RadiansFromDegrees(camara->GetViewAngle()) / 2;
+    const double alto = camara->GetParallelProjection()
+                            ? 2 * camara->GetParallelScale()
+                            : 2 * camara->GetDistance() * std::tan(semiangulo);
+    return alto * std::min(1.0, renderer->GetTiledAspectRatio());
+}
+
+// The scale that keeps the axis labels readable in the present view: they grow with what
+// the camera shows, and keep their base scale while it shows 100 m or less.
+double escalaEtiquetas(vtkRenderer* renderer) {
+    return std::max(kEscalaEtiqueta, kFraccionEtiqueta * ladoVisible(renderer));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
         e.actor->SetOrigin(e.actor->GetCenter());
         const Point3& q = r.etiquetas[i].posicion;
         e.actor->SetPosition(q.x, q.y, q.z);
-        e.actor->SetScale(1.5, 1.5, 1.5);
+        e.actor->SetScale(kEscalaEtiqueta);
     }
 }
 
@@ -92,6 +112,9 @@
     camara->SetViewAngle(kAnguloVista);
     reiniciarCamara(renderer_);
     camara->Zoom(kZoomVista);
+    // Only now: the fit above counts the labels, at their base scale.
+    const double escala = escalaEtiquetas(renderer_);
+    for (Etiqueta& e : etiquetas_) e.actor->SetScale(escala);
     render();
 }
 
@@ -101,6 +124,9 @@
     construirReferencia();
     for (Etiqueta& e : etiquetas_) renderer_->AddActor(e.actor);
     renderer_->AddActor(actorEjes_);
+    // The labels are new and the camera stays: they take the scale of the present view.
+    const double escala = escalaEtiquetas(renderer_);
+    for (Etiqueta& e : etiquetas_) e.actor->SetScale(escala);
 }
 
 void Vedificio::ponerExtension(float xMin, float xMax, float yMin, float yMax) {
@@ -134,6 +160,9 @@
     for (std::size_t i = 0; i < etiquetas_.size(); ++i)
         if (etiquetas_[i].actor) etiquetas_[i].actor->SetVisibility(visibles[i]);
     camara->Zoom(kZoomVista);
+    const double escala = escalaEtiquetas(renderer_);
+    for (Etiqueta& e : etiquetas_)
+        if (e.actor) e.actor->SetScale(escala);
     luzSigueCamara();
     render();
 }
